Easing curves run for every active tween on every frame, and several do more arithmetic than their shape needs. The elastic curves call a general power function, divide on every evaluation, and in the in-out form test the ends twice. The quintic power and the back in-out curve spend avoidable multiplications. Make these curves cheaper to evaluate. Their shapes must stay the same: 0 at the start, 1 at the end, the same overshoot, and the two halves meeting at 0.5. Differences in the last digits from floating-point rounding are acceptable. Function names and signatures must not change.

An `Easing` is a plain function pointer that maps elapsed time to progress, so a running tween probably calls one at least once per frame, and often several tweens run together. Each call is small, but it is the innermost arithmetic of the animation. That makes it worth removing operations that contribute nothing to the curve, provided that the code stays as readable as it is now.

The elastic curves are the most expensive ones here. `elasticInWith` computes `std::pow(2.0f, 10.0f * u)`, which asks a general power function for a power of two. It then computes `std::sin((u - shift) * kTwoPi / period)`. Because `period` is a parameter, the expression contains a real division. Even after inlining, a compiler that respects float semantics cannot turn a division by 0.3 into a multiplication, since the rounding would differ. `elasticOutWith` has the same structure.

The quarter-period shift is also avoidable. With `shift = period / 4`, the argument of the sine is 2πu/period minus π/2, and the sine of an angle minus π/2 is the negated cosine of that angle. The leading minus sign in `elasticInWith` therefore cancels, which leaves 2^(10u) · cos(2πu/period) with u = t − 1. In `elasticOutWith` the same identity gives 1 − 2^(−10t) · cos(2πt/period). If I measure u as a positive distance, both curves use one expression: a cosine under a decaying envelope, with the value 1 at distance zero.

So I want one small helper, `elasticSwing`, that takes this distance and an angular frequency and returns `std::exp2(-10.0f * u) * std::cos(omega * u)`. The two frequencies, 2π/0.3 and 2π/0.45, become compile-time constants, so the division disappears from the runtime path. `std::exp2` and `std::cos` both come from `<cmath>`, which is already included. Some compilers may already rewrite a power with base 2 into `exp2`, but I prefer to state it in the source rather than depend on that.

`elasticInOut` has a separate redundancy. It tests `t <= 0` and `t >= 1`, then calls a helper that tests its own argument against the same limits. Inside the first half those inner tests can never succeed, because 2t lies strictly between 0 and 1. In the second half only t = 0.5 hits one, and there the formula already gives the right value. Both halves need the swing at distance |2t − 1|, so I can evaluate it once, halve it, and return either that value or 1 minus it. After that, the two helpers with a `period` parameter would have one caller each, so I fold their end checks into `elasticIn` and `elasticOut` and drop them.

The end checks themselves have to stay. For `elasticIn` at t = 0 the formula gives 2^(−10) · cos(2π/0.3), which is about −0.0005 and not 0. `elasticOut` misses 1 by the same amount at t = 1, and `elasticInOut` misses at both ends by its own small amount. `Ease.hpp` promises exactly 0 and 1 there, so each of the three public elastic functions keeps both comparisons. Inputs outside the range also continue to return 0 or 1.

The polynomial side has two smaller costs. `pow5` multiplies t in a chain of four dependent multiplications, and the compiler may not regroup them without relaxed math. Squaring twice and multiplying by t needs three. `backInOut` doubles t, evaluates the cubic in the doubled variable and then halves the result, which is five multiplications per branch. The factors of two can move into the coefficients: 0.5 · (2t)² · ((s + 1) · 2t − s) equals t² · (4(s + 1)t − 2s), which takes three. The second half works the same way with t − 1 as the variable, plus 1.

Two inputs show that the elastic shape is preserved. For `elasticOut(0.15f)` the present code multiplies 2^(−1.5), about 0.35355, by the sine of π/2 and adds 1, which gives about 1.35355. The new form subtracts 0.35355 times the cosine of π from 1 and arrives at the same value. For `elasticInOut(0.25f)` the present code halves 0.03125 · 0.76604 and gives about 0.01197. The new form has distance 0.5, the same envelope 0.03125 and the cosine of 400 degrees, which is again 0.76604, so the result is also about 0.01197.

For `backInOut(0.25f)`, s is about 2.59491. The present code computes 0.5 · 0.25 · (1.79745 − 2.59491), about −0.0997. The new one computes 0.0625 · (3.59491 − 5.18982), which is the same number. At t = 0.5 the second branch gives 0.25 · (−2) + 1 = 0.5, so the halves still meet. The branch condition 2t < 1 is the same as t < 0.5, so no input changes sides.

I considered a lookup table for the elastic curves and rejected it. It would add interpolation error and data to a file whose opening comment says that it works without state, and the remaining cost is just one exponential and one cosine. That opening comment does need a correction, because it speaks of powers and sines, and the elastic curves will use exponentials and cosines.

The only visible difference is rounding in the last digits, so tests should compare interior points with a small tolerance such as 1e-5. They should pin exact 0 and 1 at the ends of the elastic curves, 0.5 at the middle of the in-out ones, and the `elasticOut` value near 1.35355 at t = 0.15. For `backInOut`, a sample in each half would catch a wrong sign on the linear coefficient. For `pow5`, `quintOut` at t = 0 is a useful check, because the base is −1 there and the result must be exactly 0.

@@ -1,5 +1,5 @@
 /*
- * Computes the curves from polynomials, powers and sines, without state. An "out" curve is its
+ * Computes the curves from polynomials, exponentials and cosines, without state. An "out" curve is its
  * "in" curve turned by half a turn, and an "in-out" curve joins the two at t = 0.5, each at double
  * speed and half height.
  */
@@ -14,25 +14,22 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-float pow5(float t) { return t * t * t * t * t; }
+// Angular frequencies of the elastic curves, for the periods 0.3 and 0.45. As constants they keep
+// the division out of every evaluation.
+constexpr float kElasticOmega = kTwoPi / 0.3f;
+constexpr float kElasticInOutOmega = kTwoPi / 0.45f;
 
-// Elastic: a sine wave of the given period under an exponentially growing envelope, ending at t = 1.
-float elasticInWith(float t, float period) {
-  // The ends are answered directly because the envelope does not quite reach zero: with period 0.3
-  // the formula gives about -0.0005 at t = 0.
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  // A quarter period puts the sine at -1 where u = 0, so the curve arrives at exactly 1.
-  const float shift = period / 4.0f;
-  const float u = t - 1.0f;
-  return -(std::pow(2.0f, 10.0f * u) * std::sin((u - shift) * kTwoPi / period));
+// Squares twice, which takes three multiplications instead of four.
+float pow5(float t) {
+  const float t2 = t * t;
+  return t2 * t2 * t;
 }
 
-float elasticOutWith(float t, float period) {
-  if (t <= 0.0f) return 0.0f;
-  if (t >= 1.0f) return 1.0f;
-  const float shift = period / 4.0f;
-  return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
+// Elastic: a cosine wave under an exponentially decaying envelope. u is the distance from the end
+// where the swing is widest, which is t = 1 for "in" and t = 0 for "out". At u = 0 the result is
+// exactly 1.
+float elasticSwing(float u, float omega) {
+  return std::exp2(-10.0f * u) * std::cos(omega * u);
 }
 
 }  // namespace
@@ -72,19 +69,36 @@
 float backInOut(float t) {
   // Each half is drawn at half height, so the overshoot is widened first: about 20% halves to the
   // 10% of backIn.
-  const float s = kBackOvershoot * 1.525f;
-  const float u = 2.0f * t;
-  if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-  const float v = u - 2.0f;
-  return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
+  constexpr float s = kBackOvershoot * 1.525f;
+  // The double speed and the half height are multiplied into the coefficients:
+  // 0.5 * (2t)^2 * ((s + 1) * 2t - s) = t^2 * (4 * (s + 1) * t - 2 * s).
+  constexpr float a = 4.0f * (s + 1.0f);
+  constexpr float b = 2.0f * s;
+  if (t < 0.5f) return t * t * (a * t - b);
+  const float u = t - 1.0f;
+  return u * u * (a * u + b) + 1.0f;
 }
 
-float elasticIn(float t) { return elasticInWith(t, 0.3f); }
-float elasticOut(float t) { return elasticOutWith(t, 0.3f); }
+// The elastic curves answer their ends directly because the envelope does not quite reach zero:
+// with period 0.3 the formula of elasticIn gives about -0.0005 at t = 0.
+float elasticIn(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return elasticSwing(1.0f - t, kElasticOmega);
+}
+
+float elasticOut(float t) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return 1.0f - elasticSwing(t, kElasticOmega);
+}
+
 float elasticInOut(float t) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  return t < 0.5f ? 0.5f * elasticInWith(2.0f * t, 0.45f) : 0.5f + 0.5f * elasticOutWith(2.0f * t - 1.0f, 0.45f);
+  // Both halves swing widest at the middle, so the distance from there serves either one.
+  const float swing = 0.5f * elasticSwing(std::abs(2.0f * t - 1.0f), kElasticInOutOmega);
+  return t < 0.5f ? swing : 1.0f - swing;
 }
 
 // Four parabolas of equal curvature, each shifted to its own lowest point and lifted. As k = d *
